The peak-memory benchmark measures a fixed list of picture sizes and ignores its command line. To check the formula for another size, a maintainer has to change the source and rebuild. Let it take an optional width and height, and measure just that size with the usual worker counts. Arguments that are not two multiples of 16 from 16 to 4096 should fail with a usage message. Without arguments the run stays as it is.

At present `main` takes no parameters and its outer loop runs over `kSizes`, five fixed pairs from 176x144 to 1920x1072, with an inner loop over the two entries of `kWorkers`. Anything typed after the program name is dropped silently. A call with `1024 768` therefore measures the same ten combinations as a call without arguments, and 1024x768 is not among them. Comparing the formula with reality at a new size is the purpose of this program, so the size should be an input.

I want the default run to stay exactly as it is, because its table covers the usual sizes. So `main` picks a range: all of `kSizes` when there are no arguments, or a one-element array `given` with the same element type. The loop walks from `first` to `last`, and `size` remains a reference to a pair of ints, so the loop over workers and the forking beneath it need no change. Moving the fork into a function and calling it from two branches would also work, but it would rewrite code that has nothing to do with this need. I leave the worker counts alone: comparing 1 with 8 workers is useful at any size, and a third argument would add more cases to check for little gain.

The arguments need checking, since the formula is meant for sides that are multiples of 16. `parse_side` returns 0 for text with trailing characters, for an empty string, and for numbers below 16, above `kMaxSide` or not divisible by 16. Because 0 is never a usable side, it can serve as the failure value. With `1024 768` both sides pass and two lines are printed, one per worker count. With `1920 1080` the height leaves a remainder of 8, so the program prints the usage text to stderr and returns `EXIT_FAILURE`. Rounding 1080 down to 1072 would be friendlier, but it would report a size that was not asked for. A single argument, or more than two, ends the same way. This is the one change for existing callers: arguments that were ignored so far now count.

The upper limit of 4096 has a practical reason. The size of the picture buffer is computed in `int`, and 4096 * 4096 * 3 is about 50 million, far from overflow. Four digits also fit the column width of the printed table. The limit does not promise that the encoder accepts every such size: how it treats a very large square picture, which may exceed its level limits, still has to be checked.

A test should pin down that a run without arguments still prints ten lines in the order of `kSizes`, and that `1024 768` prints exactly two, for 1 and 8 workers. It should also see a failing exit status for `1920 1080`, `640`, `640x 352` and `0 16`. The measured megabytes depend on the system, so I would not compare them exactly.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kSizes[][2] = {{176, 144}, {352, 288}, {640, 352}, {1280, 720}, {1920, 1072}};
+// Largest side that may be asked for: the bytes of a picture stay far inside the range of int.
+constexpr int kMaxSide = 4096;
 constexpr int kWorkers[] = {1, 8};
 constexpr int kBitRateKbs = 2000;
 constexpr int kPictures = 4;
@@ -79,11 +81,33 @@
                 workers, formula(width, height, workers) / 1e6, measured / 1e6);
 }
 
+// A side of a picture from the command line; 0 when it is none that the formula holds for.
+int parse_side(const char* text) {
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && side >= 16 && side <= kMaxSide && side % 16 == 0;
+    return usable ? static_cast<int>(side) : 0;
+}
+
 }  // namespace
 
+// Measures the size that is given as width and height, or without arguments all of kSizes.
 // Each in a process of its own: a peak does not go down.
-int main() {
-    for (const auto& size : kSizes) {
+int main(int argc, char** argv) {
+    const bool all = argc <= 1;
+    const int given[][2] = {
+        {argc == 3 ? parse_side(argv[1]) : 0, argc == 3 ? parse_side(argv[2]) : 0}};
+    if (!all && (given[0][0] == 0 || given[0][1] == 0)) {
+        std::fprintf(stderr,
+                     "usage: bench_memory [WIDTH HEIGHT]\n"
+                     "WIDTH and HEIGHT are multiples of 16, from 16 to %d\n",
+                     kMaxSide);
+        return EXIT_FAILURE;
+    }
+    const auto* const first = all ? kSizes : given;
+    const auto* const last = all ? std::end(kSizes) : given + 1;
+    for (const auto* at = first; at != last; ++at) {
+        const auto& size = *at;
         for (const int workers : kWorkers) {
             const pid_t child = fork();
             if (child == 0) {
